The style file command tests use bare numbers where names exist. Damaged headers are made by writing to byte offsets such as 12, 16 and 20, and the test picture assumes a 56-byte head. The File Information check compares six label ids without saying what they show. The test for a save that did not happen traces its combination as two integers. Make these places say which header field, record part, panel value or command they mean, in the code and in failure messages. Keep the inputs and expectations as they are, so that a failure can be understood without looking up a layout.

These tests have one weakness in common: a number stands where the program already has a name. The expectations themselves are sound, so the inputs and the expected values should stay as they are. What changes is how a test states what it spoils, what it looks at and what it prints when it fails.

The clearest case is the damaged headers. To claim an absurd number of entries, the present code copies a 4-byte `entries` value to `&count[12]`. To claim a huge canvas, it copies `side` to `&wide[16]` and `&wide[20]`. A reader has to add up the sizes of the fields of `StyleFileHeader` to learn that these are `effectCount`, `width` and `height`. The refusal test does the same with `&v1[4]`, `magic[7]` and `header[0]`.

`StyleFileHeader` is a packed struct of exactly 100 bytes, guarded by a `static_assert`, and the tests already include its header. The cause is therefore only that these inputs bypass the struct. I want one small helper that builds the default style, copies its first bytes into a `StyleFileHeader`, lets the test change that struct, and copies it back. I call it `StyleBytesWithHeader`.

I considered named offset constants, or `offsetof` at every site. Both would keep the `memcpy` calls and the separate 4-byte variables, and a wrong pairing of offset and value would still compile. Casting the vector's data to a `StyleFileHeader*` would be shorter, but two copies through a real struct avoid any question about aliasing. A callback also lets each input become a `const` vector that is complete when it is declared.

The bytes must come out the same. For the entry count, the present code puts 100000000 into bytes 12 to 15, and assigning `h.effectCount = 100000000` fills the same four bytes, because `headerSize`, `magic` and `version` take 4 bytes each before it. The canvas sides follow at 16 and 20, so setting both to 30000 again gives the file that is too large for the computer.

The header size needs a little more care, because `header[0] = 93` changes one byte and not a whole word. The writer stores 100 there as a little-endian int32, so its bytes are 100, 0, 0, 0, and the present line turns them into 93, 0, 0, 0. Assigning 93 to `h.headerSize` gives the same four bytes. For the magic, byte 7 is the fourth character of `magic`, which is `h.magic[3]`. The v1 file still gets `"\0VEF"` through `memcpy` with a length of 4, since a string copy would stop at the leading zero byte.

The truncated file in the test with the huge canvas is cut to 120 bytes. That number only makes sense next to the header's 100 bytes, so I express it as `kStyleHeaderSize + 20`. The value remains 120, and the line now shows that the file ends after its header and not inside it. Those are different kinds of damage for the reader, so the distinction deserves to be readable.

`StyleBytes` has its own bare number. The literal 56 appears four times, as the size of the head before the picture, and the product `desc.w * desc.h * 4` is repeated as well. `KindDesc::sizeBytes` is documented as the head size for picture kinds, so `FindKind(kImageFileId)->sizeBytes` is the natural source. The present code copies 56 bytes out of a default record of that size and places the picture straight behind them, so the value is almost certainly 56. The existing open and save tests are the check that it is.

With the default fixture of 40 by 30, the picture takes 4800 bytes. The present code allocates 4856 bytes and starts the pattern at byte 56. With `head` equal to 56 and `pictureBytes` equal to 4800, the new code allocates the same 4856 bytes, sets the same `size` word and writes the same `i % 13 * 19` pattern from the same place. If the head ever grows, the test picture moves with it, whereas the literal would silently produce a malformed record.

The File Information test has the same problem in another form. It checks ids 1032, 1033, 1078, 1037, 1045 and 1079, and then lists all six again to check that they are empty. I know from the dialog's description that the panel shows width, height, seamless, entry count, remark and file length. A table with the id, what it shows and the expected text puts that knowledge beside the ids. The same table then drives both passes, so the two lists cannot drift apart.

The table also improves the failure output. If the remark label were wrong after the missing file, the present message would end in 1045, while the new one ends in "remark". The present `text` lambda also dereferences the result of `findChild` without checking it, so a renamed label would crash the test program. I look the label up separately and assert that it exists before reading it, with the value's name in the message. The labels belong to the dialog, which lives through both passes, so checking them in the first pass is enough.

The last place is the test that combines three commands with two ways for a save not to happen. Its trace prints `int(command)` and `int(failure)`, so a failing write during Open reads "command 1, failure 1". To decode that, one has to count enumerators. After the change the same combination reads "Open, the write failed".

I keep the two enums, because the code after the trace still chooses its action by `command` and `failure`. Replacing them with callbacks would restructure a working test merely to fix its labels. Two small tables that pair each enumerator with its name are enough, and structured bindings keep the names `command` and `failure` for the body. The order stays Exit, Open, CloseRequest, each with the cancelled dialog first and the failed write second, so the same six combinations run in the same sequence.

No new test is needed, because the affected tests pin the behaviour themselves. The refusal messages confirm that each changed field still produces its particular error, and the panel table still expects the same six texts. What has to be confirmed is that these tests pass unchanged in outcome, and that the head size from the descriptor gives a style that opens as before.

@@ -48,11 +48,14 @@
 // kind that this build may not know.
 std::vector<uint8_t> StyleBytes(const StyleFixture& desc) {
     std::vector<RecordPtr> owned;
-    RecordPtr pic(AllocRecord(56 + static_cast<size_t>(desc.w) * desc.h * 4));
+    // A picture record is its kind's head with the picture behind it.
+    const int head = FindKind(kImageFileId)->sizeBytes;
+    const int pictureBytes = desc.w * desc.h * 4;
+    RecordPtr pic(AllocRecord(static_cast<size_t>(head + pictureBytes)));
     RecordPtr def(NewDefaultRecord(kImageFileId));
-    std::memcpy(pic.get(), def.get(), 56);
-    pic->size = 56 + desc.w * desc.h * 4;
-    for (int i = 0; i < desc.w * desc.h * 4; ++i) pic->bytes()[56 + i] = static_cast<uint8_t>(i % 13 * 19);
+    std::memcpy(pic.get(), def.get(), static_cast<size_t>(head));
+    pic->size = head + pictureBytes;
+    for (int i = 0; i < pictureBytes; ++i) pic->bytes()[head + i] = static_cast<uint8_t>(i % 13 * 19);
     RecordPtr hand(FindKind(kTreesId) ? NewDefaultRecord(kTreesId) : AllocRecord(20));
     hand->effectId = kTreesId;
     hand->disabled = 1;
@@ -68,6 +71,17 @@
     s.records = list;
     s.seamlessFlags = desc.flags;
     return BuildStyleFile(s, g_config.compressionLevel);
+}
+
+// The default style file with its header changed by `change`: a file that is
+// damaged or foreign in the fields the test names, and whole otherwise.
+std::vector<uint8_t> StyleBytesWithHeader(const std::function<void(StyleFileHeader&)>& change) {
+    std::vector<uint8_t> bytes = StyleBytes({});
+    StyleFileHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    change(header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
 }
 
 class StyleCommandsTest : public ModalWindowTest<> {
@@ -199,12 +213,10 @@
     chosen = Write("good.vef", StyleBytes({}));
     dialog->OnCommand(cmd::FileOpen);
     ASSERT_EQ(g_effectCount, 2);
-    std::vector<uint8_t> v1 = StyleBytes({});
-    std::memcpy(&v1[4], "\0VEF", 4);
-    std::vector<uint8_t> magic = StyleBytes({});
-    magic[7] = 'X';
-    std::vector<uint8_t> header = StyleBytes({});
-    header[0] = 93;
+    const std::vector<uint8_t> v1 =
+        StyleBytesWithHeader([](StyleFileHeader& h) { std::memcpy(h.magic, "\0VEF", 4); });
+    const std::vector<uint8_t> magic = StyleBytesWithHeader([](StyleFileHeader& h) { h.magic[3] = 'X'; });
+    const std::vector<uint8_t> header = StyleBytesWithHeader([](StyleFileHeader& h) { h.headerSize = 93; });
     std::vector<uint8_t> cut = StyleBytes({});
     cut.resize(cut.size() - 1);
     struct Case {
@@ -304,9 +316,24 @@
     enum class Failure { SaveAsCancelled, WriteFailed };
     const QString other = Write("other.vef", StyleBytes({.w = 8, .h = 8}));
     const QString server = QString("ve-save-test-%1").arg(QCoreApplication::applicationPid());
-    for (Command command : {Command::Exit, Command::Open, Command::CloseRequest})
-        for (Failure failure : {Failure::SaveAsCancelled, Failure::WriteFailed}) {
-            SCOPED_TRACE(testing::Message() << "command " << int(command) << ", failure " << int(failure));
+    const struct {
+        Command command;
+        const char* name;
+    } commands[] = {
+        {Command::Exit, "Exit"},
+        {Command::Open, "Open"},
+        {Command::CloseRequest, "a close request"},
+    };
+    const struct {
+        Failure failure;
+        const char* name;
+    } failures[] = {
+        {Failure::SaveAsCancelled, "Save As cancelled"},
+        {Failure::WriteFailed, "the write failed"},
+    };
+    for (const auto& [command, commandName] : commands)
+        for (const auto& [failure, failureName] : failures) {
+            SCOPED_TRACE(testing::Message() << commandName << ", " << failureName);
             QFile::remove(ConfigPath());
             ASSERT_TRUE(Start());
             // A new user's style: Lines added to an untitled script.
@@ -359,15 +386,26 @@
     const QString path = Write("info.vef", StyleBytes({.seamless = true}));
     LoadFileDialog load(dialog.get(), home.path());
     load.ShowFileInformation(path);
-    auto text = [&](int id) { return load.findChild<QLabel*>(QString("id%1").arg(id))->text(); };
-    EXPECT_EQ(text(1032), "40");
-    EXPECT_EQ(text(1033), "30");
-    EXPECT_EQ(text(1078), "Yes");
-    EXPECT_EQ(text(1037), "2");
-    EXPECT_EQ(text(1045), "commands");
-    EXPECT_EQ(text(1079), QString::number(QFileInfo(path).size()));
+    const struct {
+        int id;
+        const char* shows;
+        QString text;
+    } values[] = {
+        {1032, "width", "40"},
+        {1033, "height", "30"},
+        {1078, "seamless", "Yes"},
+        {1037, "entry count", "2"},
+        {1045, "remark", "commands"},
+        {1079, "file length", QString::number(QFileInfo(path).size())},
+    };
+    auto label = [&](int id) { return load.findChild<QLabel*>(QString("id%1").arg(id)); };
+    for (const auto& v : values) {
+        ASSERT_TRUE(label(v.id)) << v.shows;
+        EXPECT_EQ(label(v.id)->text(), v.text) << v.shows;
+    }
+    // A file that is not there empties every value.
     load.ShowFileInformation(home.path() + "/none.vef");
-    for (int id : {1032, 1033, 1078, 1037, 1045, 1079}) EXPECT_TRUE(text(id).isEmpty()) << id;
+    for (const auto& v : values) EXPECT_TRUE(label(v.id)->text().isEmpty()) << v.shows;
 }
 
 // File > Merge adds the library's entries to the open style and changes
@@ -489,14 +527,12 @@
 TEST_F(StyleCommandsTest, DamagedHugeAndSpecialFilesSayWhatTheyAre) {
     const QString base = Write("base.vef", StyleBytes({}));
     std::vector<uint8_t> cut = StyleBytes({});
-    cut.resize(120);
-    std::vector<uint8_t> count = StyleBytes({});
-    const int32_t entries = 100000000;
-    std::memcpy(&count[12], &entries, 4);
-    std::vector<uint8_t> wide = StyleBytes({});
-    const int32_t side = 30000;
-    std::memcpy(&wide[16], &side, 4);
-    std::memcpy(&wide[20], &side, 4);
+    cut.resize(kStyleHeaderSize + 20);  // the header is whole, what follows it is not
+    const std::vector<uint8_t> count = StyleBytesWithHeader([](StyleFileHeader& h) { h.effectCount = 100000000; });
+    const std::vector<uint8_t> wide = StyleBytesWithHeader([](StyleFileHeader& h) {
+        h.width = 30000;
+        h.height = 30000;
+    });
     const std::string pipe = (home.path() + "/pipe.vef").toStdString();
     const std::string zeros = (home.path() + "/zeros.vef").toStdString();
     const std::string huge = (home.path() + "/huge.vef").toStdString();
